The start-up clean-up test tries only one digit count other than twelve in a version file copy's name, and no non-digit among the digits. Cover those near misses, and pin the exact names given to copies, so that the clean-up neither deletes unrelated files nor misses its own.

The clean-up decides by name alone which files in the program's folder it deletes, so the form of the version file copy's name carries all the risk. The present table has one regular file with a valid copy name, "$251217013000.$$$", and one with a wrong digit count, "$2512170130.$$$", which has ten digits. A matcher that accepts twelve or more digits, or any twelve characters between "$" and ".$$$", gives the expected answer for both names. The table therefore does not pin the rule that its own comment states.

I know that isVersionCopyName promises an ASCII digit in each place where versionCopyName puts a digit of the time. That settles what to expect. "$2512170130000.$$$" has thirteen digits and must stay. "$25121701300a.$$$" and "$25121701300０.$$$" have twelve characters in the digit positions, but one is a letter or a full-width digit, so they must stay too. The full-width case matters because a Unicode-aware digit test such as QChar::isDigit accepts that character. In the other direction, "$999999999999.$$$" is no real time but still has the form, so it must go. The comment above the table speaks of ten digits only, so it has to state the wider rule.

The rows belong in this table rather than in a separate test of the predicate, because the table states what remains after a real start, and that is what a user would lose. Each row probably becomes an entry in the folder before the start, so the new names only have to differ from the existing ones, which they do.

The table does not show that the program names its copies this way, because its names are literals. A short test of versionCopyName closes that gap. For 2025-12-17 01:30:00 it expects "$251217013000.$$$". For 2009-04-01 09:05:07 it expects "$090401090507.$$$", where each two-digit field needs its leading zero; a name without the padding would be too short to be recognised. The test also passes each result to isVersionCopyName, so the naming and the recognition cannot drift apart. Both moments are fixed, so the result does not depend on the day of the run.

@@ -283,16 +283,21 @@
 TEST_F(SplashTest, AStartRemovesWhatAKilledUpdateLeft)
 {
     enum class Kind { File, Link };
-    // The copy's name must match as a whole: "$", twelve digits and ".$$$". Ten digits, a further
-    // suffix or a leading letter make it another file, which stays.
+    // The copy's name must match as a whole: "$", twelve ASCII digits, whether or not they give a
+    // real time, and ".$$$". Another count of digits, a letter or a full-width digit among them, a
+    // further suffix or a leading letter make it another file, which stays.
     const struct {
         const char* name;
         Kind kind;
         bool goes;
     } rows[] = {
         { "$251217013000.$$$", Kind::File, true },
+        { "$999999999999.$$$", Kind::File, true },
         { "tvupdate.exe.download", Kind::File, true },
         { "$2512170130.$$$", Kind::File, false },
+        { "$2512170130000.$$$", Kind::File, false },
+        { "$25121701300a.$$$", Kind::File, false },
+        { "$25121701300０.$$$", Kind::File, false },
         { "$251217013000.$$$.txt", Kind::File, false },
         { "tvupdate.exe", Kind::File, false },
         { "tvupdate.exe.download.old", Kind::File, false },
@@ -343,6 +348,18 @@
     }
 }
 
+// The clean-up knows a copy by its name alone, so the name given to a copy
+// must have the form that the clean-up looks for, leading zeros included.
+TEST_F(SplashTest, TheNameGivenToAVersionCopyIsRecognised)
+{
+    const QString afternoonless = versionCopyName(QDateTime(QDate(2025, 12, 17), QTime(1, 30, 0)));
+    EXPECT_EQ(afternoonless, QStringLiteral("$251217013000.$$$"));
+    EXPECT_TRUE(isVersionCopyName(afternoonless));
+    const QString padded = versionCopyName(QDateTime(QDate(2009, 4, 1), QTime(9, 5, 7)));
+    EXPECT_EQ(padded, QStringLiteral("$090401090507.$$$"));
+    EXPECT_TRUE(isVersionCopyName(padded));
+}
+
 // A second program, refused because a first one runs, leaves the first's
 // update files alone: that one may be reading its version file's copy or
 // downloading the updater right now. Once the first has ended, the next
